Menu items can show a shortcut such as Ctrl+F1 beside the caption, and the native entry is meant to carry it after a tab so that assistive technology reads both. The keyboard menu tests never give an item a shortcut, so that text could be lost, or a typed letter could start matching it, without a failure. Please have these tests cover shortcuts in the context menu and the bar's File submenu: the text read from the entry and its accessible name, shortcuts changed or removed at run time, and typed characters still picking by caption.

The fixture describes its menus by caption only. File in the bar gets a single Start child, the context menu gets its nine captions, and Close is disabled. No item is given a shortcut, although `MenuItem` has `SetShortCutText` and `ShortCutText`. Every text check in these tests therefore looks at entries whose text is the caption and nothing more.

The contract in the menu item's header is wider than that. It says that the native entry carries the shortcut after a tab, as the system's own menus do, so that `GetMenuString` and assistive technology read it with the caption. That concerns the same two readings that this file checks: `MenuString` for the native text, and the `MSAAMENUINFO` at the start of the item data for the accessible name. A screen reader user depends on the second one to learn that a key exists at all.

The gap matters in two directions. If the shortcut dropped out of the entry, or out of the accessible name only, the comparisons with `item.Caption()` would still hold. If the character matching began to look at the whole entry text instead of the caption, typing a letter could land on an item because of its shortcut. With no shortcut in the fixture, neither fault can show up here.

I put the shortcuts into the shared fixture instead of building a separate form for them. The existing loops over the native entries and the item data then run over items with and without shortcuts side by side, and the character table runs against a menu that looks like a real one. The positions named in the tests stay valid in the context menu and the bar, because no caption is inserted there.

The choice of shortcuts is deliberate. Ctrl+H goes on position 2, Ctrl+F1 on position 4 and Alt+F4 on Close at position 8. Typing c is expected to select Close, the lone disabled match. If the first letter of a shortcut counted, positions 2, 4 and 8 would all be candidates and the answer would name position 2 when nothing is highlighted. The existing expectation for c so becomes sharper without being touched.

The expected text needs one definition, so `EntryText` gives the caption alone when `ShortCutText()` is empty, and the caption, a tab and the shortcut otherwise. For an item without a shortcut this is exactly the value compared today, so nothing is loosened. On its own it has a weakness: it takes the shortcut from the item, so a setter that did nothing would go unnoticed. The run-time checks therefore spell out their captions and shortcuts as literals.

Position 4 makes a good worked example. Today its accessible name is 鼠标穿透 and `cchWText` is 4. With Ctrl+F1 the expected text is that caption, a tab and the seven characters of the shortcut, so `cchWText` must be 12. After the rename to the 44-character camera caption, the present lines expect a length of 44. The new ones expect 52, because the rename has to leave the shortcut in place.

The accessible name is read today by a lambda local to one test. The new run-time test needs the same reading, so I make it a function, `AccessibleName`, that takes the native menu and the position. It still queries the entry on each call, since the item data may be at another address after an update. `ExpectAccessibleName` holds the signature, pointer, text and length checks that the loop has now, and the check after the rename gains the signature and the null guards too.

Moving the assertions into a function changes one detail. A failed `ASSERT_NE` now leaves that function and not the whole test, so the loop goes on to the next position. The test still fails, and the `SCOPED_TRACE` still names the item. I keep the accessible name check separate from `ExpectEntryText`, which also compares the native string, because the loop over the item data includes the separator, whose native text these tests do not compare.

Shortcuts also change while the program runs, for instance when a user assigns another key. The new test sets F5, then Ctrl+Shift+F12, then F6 on the same item, and finally takes the shortcut away. Going from short to long and back to short exposes a stale length or a leftover tail, and the removal has to leave no trailing tab. After each change it calls `UpdateSubmenu` and reads through the handle fetched beforehand, as the rename check already does.

I run that sequence on four items: a plain Chinese caption, the one with an & mnemonic, the disabled Close with its Alt+F4 already set, and Stop in the bar's File submenu. The submenu belongs to another menu and is filled separately, so it is worth including. I leave shortcuts off the bar's own top-level entries, since a shortcut beside a word in a menu bar is not something the program is likely to show.

For typed characters I add h, 1 and + to the table. Each occurs in a shortcut and starts no caption, so each must answer `MNC_IGNORE`. The File submenu gets Stop and Record beside Start, with Ctrl+R on Start and F9 on Record. There s has two matches and cycles between positions 0 and 1, r must execute Record at position 2 although Start shows Ctrl+R, and c, f and 9 must be ignored.

The submenu cases call `AnswerMenuChar` on the File item directly instead of sending `WM_MENUCHAR` to the form. The header defines that function as the answer for a character typed while the item's submenu is open, so the expectations follow from its contract. The form probably finds the item through `MenuItem::FromSubmenu`, but that routing is a separate matter, and the table already sends the message for the bar and the context menu. The highlight still comes from the native menu through `Highlight`, so the submenu has to be filled first.

The rest of the fixture's behaviour should be unaffected. The context menu will probably measure somewhat wider with the shortcuts beside the captions, but its number of entries stays nine. What still has to be confirmed by running the tests is that an owner-drawn entry returns the tab and the shortcut through `GetMenuStringW` on each system they run on; the header promises it, and the caption already comes back that way. The comments on the fixture and on the positions have to name the new items, because the expected numbers depend on them.

@@ -1,6 +1,7 @@
 // Menus used from the keyboard and by assistive technology: owner-drawn items keep their
-// captions, a typed character picks the item it starts (WM_MENUCHAR), and Shift+F10 or the
-// Menu key opens a context menu at its control.
+// captions and the shortcuts shown beside them, a typed character picks the item whose caption
+// it starts (WM_MENUCHAR), whatever the shortcuts are, and Shift+F10 or the Menu key opens a
+// context menu at its control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,12 +23,14 @@
 
 // A form with a menu bar and an owner-drawn context menu whose captions start alike, with
 // Chinese captions, an & mnemonic and a disabled item; the context menu belongs to the picture.
+// Some items of the context menu and of the bar's File submenu show a shortcut, others none.
 class KeyboardForm : public forms::Form {
 public:
     // The order of the captions fixes the positions that the tests name by number. In the popup
     // File is 0, the separator 1, the three Chinese captions 2 to 4, "Save &As" 5, Video 6, "Video
     // Formats" 7 and Close 8; in the bar File is 0, Video 1, "Video Formats" 2, Audio 3 and About
-    // 4. A caption put in between shifts the ones after it and the expected positions with them.
+    // 4; in the bar's File submenu Start is 0, Stop 1 and Record 2. A caption put in between
+    // shifts the ones after it and the expected positions with them.
     KeyboardForm()
         : forms::Form(L"Keyboard", 320, 240),
           painter(forms::MenuLook{}),
@@ -37,12 +40,20 @@
         for (const wchar_t* caption : {L"File", L"Video", L"Video Formats", L"Audio", L"About"})
             Add(bar.Items(), caption);
         file = &bar.Items().Item(0);
-        Add(*file, L"Start");
+        for (const wchar_t* caption : {L"Start", L"Stop", L"Record"})
+            Add(*file, caption);
+        // The key of Start's shortcut is the letter that Record starts with.
+        file->Item(0).SetShortCutText(L"Ctrl+R");
+        file->Item(2).SetShortCutText(L"F9");
         for (const wchar_t* caption :
              {L"File", L"-", L"隐藏/显示", L"还原大小", L"鼠标穿透", L"Save &As", L"Video", L"Video Formats", L"Close"})
             Add(popup.Items(), caption);
         popup.Items().Item(0).Add(std::make_unique<forms::MenuItem>(L"PopupStart", L"Start"));
         popup.Items().Item(8).SetEnabled(false);  // "Close"
+        // Ctrl starts with the letter of Close, and Alt with the mnemonic of "Save &As".
+        popup.Items().Item(2).SetShortCutText(L"Ctrl+H");
+        popup.Items().Item(4).SetShortCutText(L"Ctrl+F1");
+        popup.Items().Item(8).SetShortCutText(L"Alt+F4");
         SetMenuPainter(&painter);
         popup.SetOwnerDraw(true);
         bar.SetOwnerDraw(true);
@@ -84,6 +95,39 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// The text that an item's native entry has to carry: the caption, followed by a tab and the
+// shortcut when the item has one.
+std::wstring EntryText(const forms::MenuItem& item) {
+    if (item.ShortCutText().empty()) return item.Caption();
+    return item.Caption() + L"\t" + item.ShortCutText();
+}
+
+// Asks the native menu anew on each call, because the item data may be another address after the
+// submenu is updated. If the query fails, dwItemData keeps its zero and the result is null. The
+// cast holds only while the item data begins with the MSAAMENUINFO structure.
+const MSAAMENUINFO* AccessibleName(HMENU menu, int position) {
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_DATA;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
+}
+
+// Assistive technology reads text as the name of the entry at position.
+void ExpectAccessibleName(HMENU menu, int position, const std::wstring& text) {
+    const MSAAMENUINFO* name = AccessibleName(menu, position);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->dwMSAASignature, static_cast<DWORD>(MSAA_MENU_SIG));
+    ASSERT_NE(name->pszWText, nullptr);
+    EXPECT_EQ(std::wstring(name->pszWText), text);
+    EXPECT_EQ(name->cchWText, text.size()) << "length without the terminating null";
+}
+
+// Both the native menu and assistive technology give text for the entry at position.
+void ExpectEntryText(HMENU menu, int position, const std::wstring& text) {
+    EXPECT_EQ(MenuString(menu, position), text);
+    ExpectAccessibleName(menu, position, text);
 }
 
 TEST_F(MenuKeyboardTest, NativeEntriesGiveEveryCaptionOwnerDrawnOrNot) {
@@ -115,7 +159,7 @@
                 EXPECT_TRUE(info.fType & MFT_SEPARATOR);
                 continue;
             }
-            EXPECT_EQ(MenuString(native, position), item.Caption());
+            EXPECT_EQ(MenuString(native, position), EntryText(item));
         }
     }
 }
@@ -124,24 +168,10 @@
     forms::MenuItem& parent = form->popup.Items();
     form->popup.Handle();
     HMENU native = parent.SubmenuHandle();
-    // Asks the native menu anew on each call, because the item data may be another address after
-    // the submenu is updated. If the query fails, dwItemData keeps its zero and the result is
-    // null. The cast holds only while the item data begins with the MSAAMENUINFO structure.
-    auto accessibleName = [&](int position) -> const MSAAMENUINFO* {
-        MENUITEMINFOW info{sizeof(info)};
-        info.fMask = MIIM_DATA;
-        GetMenuItemInfoW(native, static_cast<UINT>(position), TRUE, &info);
-        return reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
-    };
     for (int position = 0; position < parent.Count(); ++position) {
         const forms::MenuItem& item = parent.Item(position);
         SCOPED_TRACE(Utf8(item.Caption()));
-        const MSAAMENUINFO* name = accessibleName(position);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->dwMSAASignature, static_cast<DWORD>(MSAA_MENU_SIG));
-        ASSERT_NE(name->pszWText, nullptr);
-        EXPECT_EQ(std::wstring(name->pszWText), item.Caption());
-        EXPECT_EQ(name->cchWText, item.Caption().size()) << "length without the terminating null";
+        ExpectAccessibleName(native, position, EntryText(item));
     }
 
     // A caption changed at run time (a device's name) is read from its new text.
@@ -151,9 +181,45 @@
     // change, so the update has to keep that handle in use.
     renamed.SetCaption(L"A camera with a much longer name than before");
     parent.UpdateSubmenu();
-    EXPECT_EQ(std::wstring(accessibleName(4)->pszWText), renamed.Caption());
-    EXPECT_EQ(accessibleName(4)->cchWText, renamed.Caption().size());
-    EXPECT_EQ(MenuString(native, 4), renamed.Caption());
+    // The item's shortcut stays, now after the new caption.
+    ExpectEntryText(native, 4, L"A camera with a much longer name than before\tCtrl+F1");
+}
+
+TEST_F(MenuKeyboardTest, ShortcutChangedAtRunTimeIsReadAfterTheCaption) {
+    struct Case {
+        const char* What;
+        forms::Menu* Menu;
+        forms::MenuItem* Parent;
+        int Position;
+        const wchar_t* Caption;
+    };
+    const Case cases[] = {
+        {"an item without a shortcut before", &form->popup, &form->popup.Items(), 3, L"还原大小"},
+        {"an item with a mnemonic", &form->popup, &form->popup.Items(), 5, L"Save &As"},
+        {"a disabled item with a shortcut before", &form->popup, &form->popup.Items(), 8, L"Close"},
+        {"an item of the menu bar's submenu", &form->bar, form->file, 1, L"Stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Menu->Handle();
+        c.Parent->UpdateSubmenu();
+        // Fetched once: the updates below have to keep this handle in use.
+        HMENU native = c.Parent->SubmenuHandle();
+        forms::MenuItem& item = c.Parent->Item(c.Position);
+        const std::wstring caption = c.Caption;
+        // From short to long and back, so that a length or an end of the text kept from before
+        // shows up.
+        for (const wchar_t* shortcut : {L"F5", L"Ctrl+Shift+F12", L"F6"}) {
+            SCOPED_TRACE(Utf8(std::wstring(L"shortcut ") + shortcut));
+            item.SetShortCutText(shortcut);
+            c.Parent->UpdateSubmenu();
+            ExpectEntryText(native, c.Position, caption + L"\t" + shortcut);
+        }
+        // Without a shortcut the caption stands alone, with no tab after it.
+        item.SetShortCutText(std::wstring{});
+        c.Parent->UpdateSubmenu();
+        ExpectEntryText(native, c.Position, caption);
+    }
 }
 
 // Highlights the entry at position of a native menu (-1: none), as the open menu shows it.
@@ -183,7 +249,8 @@
     // Position is compared only when an item is picked, so the 0 in the MNC_IGNORE rows means
     // nothing. For v the popup has matches at 6 and 7: nothing highlighted gives 6, from 6 comes
     // 7, from 7 it wraps to 6, and from 2 it goes forward to 6. A lone match is executed, but
-    // Close, being disabled, is only selected.
+    // Close, being disabled, is only selected. The shortcuts do not count: c does not reach the
+    // items with Ctrl+H and Ctrl+F1, nor does a reach Close with its Alt+F4.
     const Case cases[] = {
         {"first letter, one item", false, L'f', -1, 0, MNC_EXECUTE},
         {"first letter in capitals", false, L'F', -1, 0, MNC_EXECUTE},
@@ -198,6 +265,9 @@
         {"several: round again to the first", false, L'V', 7, 6, MNC_SELECT},
         {"several: from a highlighted item before them", false, L'v', 2, 6, MNC_SELECT},
         {"a disabled item alone is selected, not run", false, L'c', -1, 8, MNC_SELECT},
+        {"the key of a shortcut", false, L'h', -1, 0, MNC_IGNORE},
+        {"the digit of a shortcut's function key", false, L'1', -1, 0, MNC_IGNORE},
+        {"the plus sign of a shortcut", false, L'+', -1, 0, MNC_IGNORE},
         {"menu bar: one item", true, L'f', 0, 0, MNC_EXECUTE},
         {"menu bar: several", true, L'v', 0, 1, MNC_SELECT},
         {"menu bar: several, the next", true, L'a', 3, 4, MNC_SELECT},
@@ -212,6 +282,41 @@
         const LRESULT answer =
             SendMessageW(form->Handle(), WM_MENUCHAR, MAKEWPARAM(c.Typed, flags), reinterpret_cast<LPARAM>(menu));
         // The high word of the answer says what to do, the low word at which position.
+        EXPECT_EQ(HIWORD(answer), c.Answer);
+        if (c.Answer != MNC_IGNORE) {
+            EXPECT_EQ(LOWORD(answer), c.Position);
+        }
+        Highlight(menu, -1);
+    }
+}
+
+TEST_F(MenuKeyboardTest, TypedCharacterInASubmenuPicksByCaptionNotByShortcut) {
+    struct Case {
+        const char* What;
+        wchar_t Typed;
+        int Highlighted;  // -1: none
+        int Position;
+        WORD Answer;
+    };
+    // The bar's File submenu: Start with Ctrl+R, Stop, and Record with F9. As above, the 0 in the
+    // MNC_IGNORE rows means nothing.
+    const Case cases[] = {
+        {"several: the first", L's', -1, 0, MNC_SELECT},
+        {"several: the next after the highlighted one", L's', 0, 1, MNC_SELECT},
+        {"several: round again to the first", L'S', 1, 0, MNC_SELECT},
+        {"one item, its letter the key of another's shortcut", L'r', -1, 2, MNC_EXECUTE},
+        {"the first letter of a shortcut", L'c', -1, 0, MNC_IGNORE},
+        {"the first letter of a function key", L'f', -1, 0, MNC_IGNORE},
+        {"the digit of a function key", L'9', -1, 0, MNC_IGNORE},
+    };
+    // The highlight is kept in the native entries, so the submenu has to be filled first.
+    form->bar.Handle();
+    form->file->UpdateSubmenu();
+    HMENU menu = form->file->SubmenuHandle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Highlight(menu, c.Highlighted);
+        const LRESULT answer = form->file->AnswerMenuChar(c.Typed);
         EXPECT_EQ(HIWORD(answer), c.Answer);
         if (c.Answer != MNC_IGNORE) {
             EXPECT_EQ(LOWORD(answer), c.Position);
